The benchmark always takes 5 rounds, and changing that means editing the source and rebuilding. One round would do for a quick look, while a noisy machine calls for more rounds before a median can be trusted. Please let the person running it choose the number with a `rounds=N` argument, for the stream comparison and for the progress saves, also when `saves` is given. Without the argument it stays at 5. A value that is not a whole number from 1 to 30 should end the run with a clear message. The progress-save result should also state how many rounds it covers.

The number of rounds is the compile-time constant `kRounds`, which is 5. It drives the loop in main that alternates the two players, the loop in the progress saves, and the figure in the introductory text. The command line is already consulted once, for the word `saves`, but nothing there affects the count. If someone runs the benchmark with `saves rounds=15` today, the second argument is ignored without a word and the saves still run 5 times.

That fixed count suits neither end of the work. While adjusting the player, one round of each stream is enough to see whether a change has any effect at all. When a ratio sits close to the 1.2x aim, a median of 5 values can be moved by two slow rounds, and the natural answer is to take more. Neither case should need a rebuild.

I follow the style of the existing argument, a bare word looked up in `app.arguments()`, and read `rounds=N` the same way. A full command-line parser would be heavy for two arguments, and it would probably want to treat `saves` differently from how it works now. The count lives in a global, `g_rounds`, set once in main before either mode begins. Passing it as a parameter would also work, but the file already keeps its shared clock in `g_clock` on the same terms, and a global leaves the signature of `progressSaves` and both of its calls alone.

The upper limit needs some thought, because the progress saves use the round number as data. Each round picks the favourite at `round + 10` and also moves the saved positions on by one second. The episode there lasts 95 s and the store's own save starts at 40.5 s, so an unlimited count would eventually write positions past the end of the episode. With 30 rounds the last round number is 29, which puts the furthest position at 69.5 s and the last favourite at index 39. That leaves a comfortable margin, and 30 rounds are plenty for a median. The library built for this test is probably far larger than 40 dramas, so the index is not the tighter constraint.

A bad value should stop the run rather than fall back to 5. Someone who types `rounds=5O` or `rounds=100` would otherwise read results from a different number of rounds than they asked for. `roundsAsked` therefore returns 0 for text that is not a number and for anything outside 1 to 30, and main prints the accepted range to stderr and returns 1. This happens before the branch for `saves`, so both modes are covered and no time is spent on preparation first. Zero is safe as the failure value because it can never be a valid count. If the argument is given twice, the first one decides.

With the new code, `saves rounds=15` gives 15 progress saves, on favourites 10 to 24, and `rounds=1` gives a single counted round of each stream and player. The uncounted warm-up stays in front of that round, so even a single round is not the first open of the HLS stream. `rounds=0` ends with the message, and a run without the argument still takes 5 rounds.

One line of output has to change as well. The stream report already prints its number of rounds, but the progress-save line does not. Its slices are the worst of all rounds, and a maximum tends to grow with the number of samples, so a figure from 30 rounds cannot fairly be set beside one from 5 unless the line says which it is. I add the count after the number of follows. The comment that speaks of entries 10 to 14 would also become untrue, so it now describes entries from 10 onwards.

The parsing is worth checking at its edges: no argument gives 5, 1 and 30 are accepted, and 0, 31, an empty value and letters are refused. A run of `saves rounds=30` should finish without the message that the player's save did not land, which would confirm that the limit is safe for the positions. I also want to check that `bench::median` is sensible for an even number of values, since until now it has probably only seen 5 here.

@@ -45,7 +45,28 @@
 // options: from the tap to the first frame, exact seeks, and the UI thread's share of a progress save.
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// progressSaves moves its positions on by a second with every round, in an episode of 95 s. With
+// 30 rounds the furthest one is 69.5 s, still well inside it.
+constexpr int kMostRounds = 30;
+// Set in main before either mode begins, and only read after that.
+int g_rounds = kDefaultRounds;
+
+// The count from a "rounds=N" argument, or the default when there is none. Gives 0 when N is not a
+// whole number from 1 to kMostRounds, so that a typing error is not taken for the default.
+int roundsAsked(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("rounds=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int rounds = argument.mid(prefix.size()).toInt(&isNumber);
+        return isNumber && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+    }
+    return kDefaultRounds;
+}
+
 // Started in main before anything is timed. The repository, the player's signals and the rounds
 // all read it, so their times can be subtracted from each other.
 QElapsedTimer g_clock;
@@ -408,8 +429,8 @@
     std::vector<double> storeSlices;
     std::vector<double> screenCpu;
     std::vector<double> storeCpu;
-    for (int round = 0; round < kRounds; ++round) {
-        // Entries 10 to 14 of the favourites, a different drama for each round, so no save falls
+    for (int round = 0; round < g_rounds; ++round) {
+        // Entries from 10 on of the favourites, a different drama for each round, so no save falls
         // on an entry an earlier round wrote.
         const Drama followed = store.favorites().at(round + 10);
         PlayerScreen::Parameters parameters;
@@ -460,9 +481,10 @@
     // CPU times below use the median.
     const double screenSlice = bench::most(screenSlices);
     const double storeSlice = bench::most(storeSlices);
-    std::printf("\nProgress save, %d follows, record file %.1f MiB: longest UI-thread slice of the player's save "
-                "%.2f ms, of the store's saveWatch %.2f ms, difference %.2f ms (aim: within 1 ms, under 8 ms)\n",
-                follows, record, screenSlice, storeSlice, screenSlice - storeSlice);
+    std::printf("\nProgress save, %d follows, %d rounds, record file %.1f MiB: longest UI-thread slice of the "
+                "player's save %.2f ms, of the store's saveWatch %.2f ms, difference %.2f ms (aim: within 1 ms, "
+                "under 8 ms)\n",
+                follows, g_rounds, record, screenSlice, storeSlice, screenSlice - storeSlice);
     std::printf("UI-thread CPU time of one save, median: the player's %.2f ms, the store's %.2f ms\n",
                 bench::median(screenCpu), bench::median(storeCpu));
 }
@@ -475,6 +497,12 @@
     QGuiApplication app(argc, argv);
     QuickSetup::afterApplication(app);
     g_clock.start();
+    // "rounds=N": how many rounds to take, of the streams and of the progress saves.
+    g_rounds = roundsAsked(app.arguments());
+    if (g_rounds == 0) {
+        std::fprintf(stderr, "rounds= takes a whole number from 1 to %d\n", kMostRounds);
+        return 1;
+    }
     // "saves": the progress saves alone, without the streams.
     if (app.arguments().contains(QStringLiteral("saves"))) {
         // Leaves before the media engine and the demo core are touched, so this mode needs
@@ -533,14 +561,14 @@
     std::printf("Tap to first frame and exact seeks, demo core's 720p streams (60 s), median of %d rounds taken in\n"
                 "turns; mpv: the command-line player idle in its own window on the same display, told over its IPC\n"
                 "socket to load the same plan with the same headers and options, until its playback-restart.\n\n",
-                kRounds);
+                g_rounds);
     std::vector<Stages> appHls, cliHls, appMp4, cliMp4;
     // One round of each first, not counted: the first open of a stream warms the disk cache and the renderer.
     appRound(window, repository, store, hls);
     commandLineRound(mpv, repository, hls);
     // The two players alternate within a round, so a slow spell of the machine tends to hit both
     // rather than one.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         appHls.push_back(appRound(window, repository, store, hls));
         cliHls.push_back(commandLineRound(mpv, repository, hls));
         appMp4.push_back(appRound(window, repository, store, mp4));
